Letter shortcuts in the main window work only when the keyboard layout gives Latin letters. With a Cyrillic or Greek layout active, the key in the S position gives a letter that no shortcut knows, so its release does nothing, and undo and redo have the same weakness. People who type in such a script must switch layouts to use these shortcuts. A key that gives a letter of a non-Latin script should act as the Latin letter in the same position on a US keyboard, including for Ctrl with Z or Y. Latin layouts such as AZERTY and QWERTZ must keep their present behaviour.

ShortcutOf recognises letters purely by the Qt key code of the event. The undo and redo branch compares event->key() with Qt::Key_Z and Qt::Key_Y, and the loop over kKeyBindings compares binding.qtKey with event->key(). For a character key, that code is normally the Unicode value of the letter that the active layout gives. A Russian layout therefore delivers Cyrillic values, which equal none of the Latin codes, and the shortcut is lost although the user pressed the right physical key.

Take the key in the S position on a Russian layout. Its scan code is 39 and its key code is 0x042B, the letter Ы. At present no table row matches 0x042B, and the last step, by scan code, concerns the digit row, so the release has no shortcut. With the new lookup, scan code 39 yields Qt::Key_S, and the table gives ShortcutKey::S. Likewise, scan code 52 with key code 0x042F, pressed with Ctrl, fails the present comparison with Qt::Key_Z. It will give ShortcutKey::CtrlZ, or ShortcutKey::CtrlShiftZ when Shift was held at the press.

The simplest idea is to match letters by scan code whenever the key code has no row, as is done for the digits. That is wrong for Latin layouts. On AZERTY, scan code 38 gives Q, which stands for no shortcut, and such a fallback would turn it into A. On QWERTZ, scan code 29 gives Z, and a lookup by position that ran first would turn undo into redo. The position may count only when the layout gives a letter that is not Latin, so the script of the character has to decide.

QChar::script answers that question directly, and it is part of the Qt library that this code already uses. Four results leave the key code alone: Script_Latin, Script_Common for digits and punctuation, Script_Inherited for shared combining marks, and Script_Unknown. The last one matters because Qt gives keys such as Escape and Delete codes above the Unicode range, and those must reach the table unchanged. I prefer this to a numeric threshold, because Latin letters are spread over several Unicode blocks and a single bound would misjudge some of them.

I want the substitution to happen once, before either comparison. A small helper, ShortcutQtKeyOf, returns the Qt key code to use, and ShortcutOf keeps it in a local variable for both the Ctrl branch and the table loop. The alternative is to add a scan code to each KeyBinding row, but Z and Y have no row there because they count only with Ctrl. They would then need a second mechanism. A separate list of letter positions serves both steps and leaves the bindings as they are.

The list needs just the letters that have a meaning: the eleven in the table, plus Z and Y. A non-Latin letter in any other position keeps its own key code and matches no table row, as it does now. The keypad flag still comes from the event itself, and the letter rows accept either value of it, so that condition needs no attention.

Ctrl deserves some care. Qt probably translates many Ctrl combinations to Latin key codes by itself while Ctrl is down. However, ShortcutOf receives the modifiers from the press, so the user may already have let go of Ctrl when the letter is released, and the release event can then carry the Cyrillic code. Using the substituted code in the Ctrl branch covers that order of release as well.

A test should build key events with explicit native scan codes. It should pin key code 0x042B with scan code 39 to ShortcutKey::S, and 0x042F with scan code 52 to CtrlZ and CtrlShiftZ. Key code 0x041D with scan code 29 and Ctrl should give CtrlY. The counterexamples matter as much: Qt::Key_Q with scan code 38 must still give no shortcut, and Ctrl with Qt::Key_Z at scan code 29 must stay undo. Escape should be checked too, since its code lies outside Unicode.

@@ -2,11 +2,13 @@
  * Gives key events of the main window their meaning. ViewKeyOf picks out the four keys the frame
  * samples while held. ShortcutOf maps a released key to a ShortcutKey, using the modifiers from
  * its press: first Ctrl with Z or Y, then the table by Qt key code and keypad flag, then the digit
- * row by scan code. KeyIdentity names the physical key, and the window uses that name to match
- * presses with releases.
+ * row by scan code. In the first two steps a letter of a non-Latin script counts as the Latin
+ * letter at the same place. KeyIdentity names the physical key, and the window uses that name to
+ * match presses with releases.
  */
 #include "key_bindings.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
@@ -58,6 +60,45 @@
     {Qt::Key_Minus, Keypad::Only, ShortcutKey::KeypadMinus},
 };
 
+// One letter key: its X scan code and the Qt key code of the Latin letter at that place.
+struct LetterPlace {
+    quint32 scan;
+    int qtKey;
+};
+// The letters that ShortcutOf looks for, by their place on a US keyboard.
+const LetterPlace kLetterPlaces[] = {
+    {28, Qt::Key_T},
+    {29, Qt::Key_Y},
+    {30, Qt::Key_U},
+    {31, Qt::Key_I},
+    {32, Qt::Key_O},
+    {33, Qt::Key_P},
+    {38, Qt::Key_A},
+    {39, Qt::Key_S},
+    {40, Qt::Key_D},
+    {44, Qt::Key_J},
+    {46, Qt::Key_L},
+    {52, Qt::Key_Z},
+    {54, Qt::Key_C},
+};
+
+// The Qt key code by which ShortcutOf judges an event. A letter of a non-Latin script, such as
+// Cyrillic or Greek, gives way to the Latin letter at its place. Latin layouts keep their letters.
+int ShortcutQtKeyOf(const QKeyEvent* event) {
+    switch (QChar::script(static_cast<quint32>(event->key()))) {
+        case QChar::Script_Unknown:  // also Escape and the like, whose codes lie above Unicode
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return event->key();
+        default:
+            break;
+    }
+    for (const LetterPlace& place : kLetterPlaces)
+        if (place.scan == event->nativeScanCode()) return place.qtKey;
+    return event->key();
+}
+
 }  // namespace
 
 bool ShiftHeld(Qt::KeyboardModifiers modifiers) {
@@ -91,17 +132,18 @@
 }
 
 bool ShortcutOf(const QKeyEvent* event, Qt::KeyboardModifiers pressed, ShortcutKey& key) {
+    const int qtKey = ShortcutQtKeyOf(event);
     // pressed holds the modifiers from the press, not from the release event. Y means redo with or
     // without Shift; Z with Shift is CtrlShiftZ.
-    if (CtrlHeld(pressed) && (event->key() == Qt::Key_Z || event->key() == Qt::Key_Y)) {
-        key = event->key() == Qt::Key_Y ? ShortcutKey::CtrlY
-              : ShiftHeld(pressed)      ? ShortcutKey::CtrlShiftZ
-                                        : ShortcutKey::CtrlZ;
+    if (CtrlHeld(pressed) && (qtKey == Qt::Key_Z || qtKey == Qt::Key_Y)) {
+        key = qtKey == Qt::Key_Y   ? ShortcutKey::CtrlY
+              : ShiftHeld(pressed) ? ShortcutKey::CtrlShiftZ
+                                   : ShortcutKey::CtrlZ;
         return true;
     }
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     for (const KeyBinding& binding : kKeyBindings)
-        if (binding.qtKey == event->key() &&
+        if (binding.qtKey == qtKey &&
             (binding.keypad == Keypad::Either || (binding.keypad == Keypad::Only) == keypad)) {
             key = binding.key;
             return true;
